The activity tests say little about the numbers measured from a point. The real-time, count-threshold and land/sea cases ask for an Activity without any point. The radius test has one, but compares counts and newest minutes, not the nearest cell. A wrong nearest cell, distance or bearing could go unnoticed.

Please check the nearest cell and the radius counts against an independent measurement of the grid in those tests. Include thresholded day grids and points just outside the grid. Land-only and sea-only requests should still measure from the whole grid.

The Activity record carries two results that depend on a point: nearest, with the cell, its distance and its bearing, and within, with one count per radius. Three of the tests I am changing pass std::nullopt as the point: the real-time loop, the count-threshold test and the land/sea test. For those requests neither result is asked for, so the tests can say nothing about them.

The radius test does pass a point. It holds the size of within at four and goes on to compare each radius with its own list of strikes, but it does not look at a.nearest. The search for the nearest cell is the more intricate half of the work. The header of that search describes it as measuring on the plane first and then taking the great circle only for the cells that can still win. A pruning mistake there would give a plausible but wrong cell, and a test has to catch it.

The cleanest reference is the filled grid itself. Every cell with a count can be turned into its centre by grid_to_geo at col + 0.5 and row + 0.5, and measured with great_circle_km on the projection's own radius. That takes no shortcut, so it does not share the pruning it is meant to judge. It does share the basic distance and bearing functions, so it checks the selection and the summing, not the spherical formulas.

I put this into one helper, expect_from_point, next to the projection constants kC that it needs. The alternative is to write hand-made distances into each test. Those would depend on the map scale at each place and would be hard to read, whereas a cell's column and row are easy to state by hand. So the helper handles kilometres and degrees, and the tests add a few hand-made columns, rows and counts on top, which keeps the reference from being the sole judge.

The helper follows the documented rules closely. Only a count above 0 can be the nearest activity, while a radius sum takes the cells as they are, so a negative cell adds to the sum but is never chosen. When two cells are equally far, the first in row order stays, because a later cell replaces the best one only if it is strictly nearer. Distance and bearing are compared with a tolerance of 1e-6, since the program may compute them in a slightly different order; the cell and the counts are compared exactly.

The position of the point matters too. At a cell's exact centre the distance is 0 and the bearing has no meaning. point_beside therefore places the point 2.25 cells west and 1.25 cells north of the centre of the cell it is given. That is about 2.6 cells, or roughly 5 km with 2 km cells, so the cell lies inside the 10 km radius and the bearing is well defined.

In the real-time loop I use a point beside column 200, row 300. Its grid column is 198.25, which is west of the zoomed view that starts at column 280. The nearest strike can then lie outside what the view shows, and an implementation that searched only the cells in view would fail for the zoomed queries. The loop already runs over several views and windows, so one shared point covers them all.

The threshold test benefits most from hand-made answers. The point lies beside column 300, row 300, which holds a single strike. With min at 0 or 1 the nearest cell is in column 300. With min at 2 or 3 that cell drops out, and the nearest becomes the cell of three strikes in column 200, about 98 cells away on the plane, ahead of the one at column 400, row 400, which is about 142 cells away. With min at 5 nothing is left and nothing may be found. Under the present lines all five cases check only cells, totals, views and minutes; with the new ones the expected columns are 300, 300, 200, 200 and none.

The same test goes on to a sum of day grids with a threshold of 5. There I place the point beside column 210, whose two days sum to 4. No single period decides this; the sum does. The cell must vanish, so the 10 km count is 0 and the nearest is column 200 with its sum of 5. If the search ran before the threshold was applied, it would report column 210 instead.

For the radius test a single call to the helper is enough. The many random strikes around its point make a dense field in which many cells are close competitors, and that is the situation the pruning has to get right. The existing comparison with the strike list stays, so the radius counts there are confirmed from the lines and from the grid.

Points outside the grid need a test of their own. The search allows a margin of kPointMargin cells around the grid, so such a point is a legitimate request. I take one point past the western, southern and eastern edges, each 20 or 30 cells out. For example, the point at x = -30, y = 300 has the cell at column 3, row 300 as its nearest, 33.5 cells away or about 67 km. That lies beyond the 10 km radius and within the 100 km one, so the smallest count must be 0 and the largest above 0.

The land/sea test gets the position of its sea strike, 36.0 north and 123.0 east. A land-only request counts one strike in view and leaves the sea strike out, but the answer's documentation says that nearest and within stay the whole grid's. The strike must therefore be found for all three flags, less than 2 km away, because the centre of a 2 km cell is at most about 1.4 km from any place in it. Within 100 km the count is 1, since the other strike is several hundred kilometres to the east.

No existing expectation has to change. Passing a point asks for more numbers and should leave total, in_view, minutes and periods as they are; the checks that follow each changed call now also confirm this with a point set. The count-threshold Case gains a fourth field, so its five rows each get one more value, and their old values stay.

The cost is small. The helper walks the 1440 by 1440 used cells once per call and measures only those that hold a count, which is a handful in most tests and some thousands in the dense one. I leave the newest minute per radius to the radius test, which already derives it from the strike lines; the grid holds no times, so the helper could not judge it.

@@ -79,6 +79,42 @@
 };
 
 const lamc_constants kC = lamc_derive(comp_map_info().map);
+
+// A point some 5 km from the centre of a cell: near it, with a definite bearing.
+GeoPoint point_beside(int col, int row) { return grid_to_geo(kC, col - 1.75, row + 1.75); }
+
+// The numbers from a point against every active cell of the grid measured on
+// its own: the nearest cell, its distance and bearing, and the counts within
+// the radii. They are the whole grid's, whatever the view shows.
+void expect_from_point(const std::string& q, const GeoPoint& point, int** grid, const Activity& a) {
+  const double radius = comp_map_info().map.Re;
+  Nearest best;
+  int64_t counts[kRadiusCount] = {};
+  for (int r = 0; r < kGridSize; ++r)
+    for (int c = 0; c < kGridSize; ++c) {
+      if (grid[r][c] == 0) continue;
+      const GeoPoint centre = grid_to_geo(kC, c + 0.5, r + 0.5);
+      const double km = great_circle_km(point, centre, radius);
+      for (int k = 0; k < kRadiusCount; ++k)
+        if (km <= kRadiiKm[k]) counts[k] += grid[r][c];
+      // Only counts above 0 are activity; ties go to the first in row order.
+      if (grid[r][c] < 0 || (best.found && km >= best.km)) continue;
+      best = {true, r, c, km, initial_bearing(point, centre)};
+    }
+  EXPECT_TRUE(a.has_point) << q;
+  EXPECT_EQ(a.nearest.found, best.found) << q;
+  if (best.found && a.nearest.found) {
+    EXPECT_EQ(a.nearest.row, best.row) << q;
+    EXPECT_EQ(a.nearest.col, best.col) << q;
+    EXPECT_NEAR(a.nearest.km, best.km, 1e-6) << q;
+    EXPECT_NEAR(a.nearest.bearing, best.bearing, 1e-6) << q;
+  }
+  ASSERT_EQ(a.within.size(), static_cast<size_t>(kRadiusCount)) << q;
+  for (int k = 0; k < kRadiusCount; ++k) {
+    EXPECT_EQ(a.within[static_cast<size_t>(k)].km, kRadiiKm[k]) << q;
+    EXPECT_EQ(a.within[static_cast<size_t>(k)].count, counts[k]) << q << " " << kRadiiKm[k];
+  }
+}
 
 std::string strike_lines(const char* mmddyy, const std::vector<Strike>& strikes) {
   std::string out;
@@ -158,8 +194,10 @@
   for (const Case& c : cases) {
     const PARAM_INFO var = request(c.query);
     DensityGrid grid;
-    const Activity a = measure_activity(var, std::nullopt, grid.rows());
+    const GeoPoint point = point_beside(200, 300);  // west of the zoomed view
+    const Activity a = measure_activity(var, point, grid.rows());
     expect_picture_grid(c.query, c.view, grid.rows(), a);
+    expect_from_point(c.query, point, grid.rows(), a);
 
     // Counted straight from the fixture's list.
     const int start = std::string(c.first) == "23:15" ? -45 : std::stoi(c.first) * 60 + std::stoi(c.first + 3);
@@ -368,12 +406,18 @@
                                   {"14:06", 100, 300}, {"14:06", 100, 300}, {"14:06", 100, 300},
                                   {"14:06", 100, 300}}));
   const std::string q = std::string("N&M&R&201308201430&60&N&") + kBase;
-  struct Case { int32_t min; int64_t total, in_view; };
-  for (const Case& c : {Case{0, 10, 6}, Case{1, 10, 6}, Case{2, 9, 5}, Case{3, 7, 3}, Case{5, 0, 0}}) {
+  // Beside the cell of one strike: once that is dropped, the cell of three
+  // in column 200 is the nearest.
+  const GeoPoint point = point_beside(300, 300);
+  struct Case { int32_t min; int64_t total, in_view; int nearest_col; };  // column -1: none
+  for (const Case& c : {Case{0, 10, 6, 300}, Case{1, 10, 6, 300}, Case{2, 9, 5, 200}, Case{3, 7, 3, 200},
+                        Case{5, 0, 0, -1}}) {
     PARAM_INFO var = request(q);
     var.cell_min = c.min;
     DensityGrid grid, plain;
-    const Activity a = measure_activity(var, std::nullopt, grid.rows());
+    const Activity a = measure_activity(var, point, grid.rows());
+    expect_from_point(q + " min " + std::to_string(c.min), point, grid.rows(), a);
+    EXPECT_EQ(a.nearest.found ? a.nearest.col : -1, c.nearest_col) << c.min;
     read_source(request(q), plain.rows());
     int64_t changed = 0;
     for (int r = 0; r < kGridSize; ++r)
@@ -401,7 +445,14 @@
   PARAM_INFO var = request(std::string("N&M&D&201203010000&1&N&") + kBase);
   var.cell_min = 5;
   DensityGrid grid;
-  const Activity a = measure_activity(var, std::nullopt, grid.rows());
+  // The cell beside the point sums to 4 and is dropped; the nearest left is
+  // the one of 5 in column 200.
+  const GeoPoint by_dropped = point_beside(210, 300);
+  const Activity a = measure_activity(var, by_dropped, grid.rows());
+  expect_from_point("day grids, min 5", by_dropped, grid.rows(), a);
+  EXPECT_EQ(a.nearest.col, 200);
+  ASSERT_EQ(a.within.size(), 4u);
+  EXPECT_EQ(a.within[0].count, 0);
   EXPECT_EQ(a.total, 11);
   EXPECT_EQ(a.in_view, 11);
   ASSERT_EQ(a.periods.size(), 2u);
@@ -435,6 +486,7 @@
   DensityGrid grid;
   const Activity a = measure_activity(request(q), point, grid.rows());
   ASSERT_EQ(a.within.size(), 4u);
+  expect_from_point(q, point, grid.rows(), a);  // the nearest among many close cells
 
   const MAP_INFO info = comp_map_info();
   for (int k = 0; k < kRadiusCount; ++k) {
@@ -460,8 +512,36 @@
   EXPECT_LT(a.within[2].count, a.within[3].count);
 }
 
+// A point may lie outside the grid: the numbers from it are measured to the
+// cells inside, here past the western, southern and eastern edges.
+TEST_F(Stats, PointsOutsideTheGridMeasureToTheCellsInside) {
+  write("/DATA/INPUT/LGT/2013/LGT_QNV_20130820.asc",
+        strike_lines("08/20/13", {{"14:00", 3, 300}, {"14:01", 3, 300}, {"14:02", 20, 310},
+                                  {"14:03", 700, 2}, {"14:04", 1430, 700}}));
+  const std::string q = std::string("N&M&R&201308201430&60&N&") + kBase;
+  struct Case {
+    const char* edge;
+    double x, y;   // the point, in grid units
+    int col, row;  // the cell nearest to it
+  };
+  for (const Case& c : {Case{"west", -30.0, 300.0, 3, 300}, Case{"south", 690.0, -20.0, 700, 2},
+                        Case{"east", 1460.0, 700.0, 1430, 700}}) {
+    const GeoPoint point = grid_to_geo(kC, c.x, c.y);
+    ASSERT_TRUE(point_near_grid(point)) << c.edge;
+    DensityGrid grid;
+    const Activity a = measure_activity(request(q), point, grid.rows());
+    expect_from_point(q, point, grid.rows(), a);
+    EXPECT_EQ(a.nearest.col, c.col) << c.edge;
+    EXPECT_EQ(a.nearest.row, c.row) << c.edge;
+    ASSERT_EQ(a.within.size(), 4u) << c.edge;
+    EXPECT_EQ(a.within[0].count, 0) << c.edge;
+    EXPECT_GT(a.within[3].count, 0) << c.edge;
+  }
+}
+
 // A land-only or sea-only query counts in view what its picture paints:
-// one strike over the terrain (land), one west of it (sea).
+// one strike over the terrain (land), one west of it (sea). The numbers
+// from a point stay the whole grid's.
 TEST_F(Stats, LandAndSeaViewsCountWhatThePicturePaints) {
   const std::string terrain = paths::in_folder(paths::kTerrainDir, paths::kTerrainFileName);
   std::string heights;
@@ -475,7 +555,13 @@
   for (const Case& c : {Case{"N", 2, 1, 1}, Case{"L", 1, 1, 0}, Case{"S", 1, 0, 1}}) {
     const std::string q = std::string(c.flag) + "&M&R&201207151430&60&N&150&80&600&640&600&640";
     DensityGrid grid;
-    const Activity a = measure_activity(request(q), std::nullopt, grid.rows());
+    const GeoPoint at_sea{36.0, 123.0};  // the sea strike's own place
+    const Activity a = measure_activity(request(q), at_sea, grid.rows());
+    expect_from_point(q, at_sea, grid.rows(), a);
+    EXPECT_TRUE(a.nearest.found) << c.flag;
+    EXPECT_LT(a.nearest.km, 2.0) << c.flag;
+    ASSERT_EQ(a.within.size(), 4u) << c.flag;
+    EXPECT_EQ(a.within[3].count, 1) << c.flag;
     EXPECT_EQ(a.total, 2) << c.flag;
     EXPECT_EQ(a.in_view, c.in_view) << c.flag;
     ASSERT_EQ(a.minutes.size(), 61u);
